The test for starts at the same moment does not make its starts coincide: an early thread may finish choosing before a later one exists. It should have the choices really overlap, and also confirm that the agreed folder is a fresh private one, so that broken locking can show up.

Each thread calls `s.choose()` as soon as `emplace_back` creates it, while the loop is still creating the others. A choice is probably short compared with starting a thread, so the first thread can leave its record before the last one begins. The later threads then simply read that record. In that case the test passes even if `chooseRuntimeFolder` takes no lock, although its contract says that the record is locked while choosing so that starts at the same moment agree.

I hold the threads back with an atomic counter that begins at `chosen.size()`, which is 8. Each thread decrements `missing` and yields until it reaches zero, and only then chooses. A flag set by the main thread after the loop would be weaker, because a thread can be created without having run yet; the counter proves that all eight have reached the gate. The scheduler still decides the exact interleaving, so this makes a missing lock much more likely to be caught, not certain to be. The counter is captured by reference, which is safe because every thread is joined before the function returns.

The checks have a gap too. They require `chosen[0]` to be non-empty and the other elements to equal it. If all eight threads returned `s.own`, the present checks would accept that, although the folder at that path is open to all and must be passed over. With the new checks, `s.own` fails the `startsWith(s.own + "-")` expectation, while a fresh folder such as `s.own` followed by `-abc` satisfies it, and `isPrivateFolder` confirms its owner and mode. Checking `chosen[0]` is enough, since the loop that follows compares every element with it.

More overlap means more waiting on the record's lock. Eight short choices should probably fit within any timeout there, but that is worth checking in the implementation. The only new dependency is the standard `<atomic>` header.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -143,11 +144,22 @@
     // writes an element of its own.
     std::vector<QString> chosen(8);
     std::vector<std::thread> starts;
+    // No thread chooses until all of them are running. Otherwise the first could be done before
+    // the last begins, and they would agree through the record even without a lock.
+    std::atomic<size_t> missing(chosen.size());
     for (QString& folder : chosen)
-        starts.emplace_back([&s, &folder] { folder = s.choose().folder; });
+        starts.emplace_back([&s, &missing, &folder] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            folder = s.choose().folder;
+        });
     for (std::thread& t : starts)
         t.join();
     ASSERT_FALSE(chosen[0].isEmpty());
+    // The folder at own is open to all, so agreeing on that one would be wrong too.
+    EXPECT_TRUE(chosen[0].startsWith(s.own + "-")) << chosen[0].toStdString();
+    EXPECT_TRUE(platform::isPrivateFolder(chosen[0]));
     for (const QString& folder : chosen)
         EXPECT_EQ(folder, chosen[0]);
 }
